The geometric rules inside reconoce_figuras are hard to check by eye. The naming, close-pair and width tests address the separations between corners as D[1] to D[6], so a reader must decode which pair each number means. The dominant-triangle mark finds its square corner by comparing the code text with six literal strings. Please restate these rules in terms of corners and sides, so that a wrong index or a missing case is easy to see. Recognised figures, their names, the (D) and (R) marks and their order must stay as they are.

The three tests on four-cornered figures all start by filling a local array D through the distancias lambda. Cells 1 to 6 hold the corner pairs 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3, and cell 0 is never set. The numbering is explained in one comment, and every later condition depends on the reader remembering it.

The naming test suffers most. It asks whether some corner lies more than 100 degrees from the other three, but it is written as four conjunctions: cells 1, 2, 3, then 1, 4, 5, then 2, 4, 6, then 3, 5, 6. I checked these triples against the pair numbering and they are correct. Still, a typo such as 5 for 4 would compile and look equally plausible, which is the weakness I want to remove.

The dominant triangle has the same problem in another form. The code builds a text from the three sides and compares it with all six orders of 3, 4 and 5, each with its own assignment to A and B. The rule behind the table is short: A is the corner where the 90 and 150 sides meet, and B is the other end of the 90 side. At present that rule is only stated in a comment, while the code lists its consequences.

For the separations I choose a four by four table indexed by corner in both directions, so s[i][j] is the separation between p[i] and p[j]. Each pair is computed once for i < j, with the arguments in the same order as today, and is then mirrored. The values are therefore the same six numbers, and the two copies of a pair cannot differ.

With that table, the naming test becomes a loop over corners that requires every other corner to be more than 100 degrees away. I put it in a small function, esquina_aparte, because the nested loops would otherwise hide the renaming statement. The diagonal is 0 and must not take part, so the loop skips j == i; without that skip no corner could ever pass.

The close-pair and width tests stay in their lambdas. The first needs only row 0 of the table, and s[0][1], s[0][2] and s[0][3] already say that p[0] is compared with the others. The second walks the pairs with i < j and keeps its strict bounds of 140 and 160. Separate functions for these two would add names without making the conditions clearer.

I could have kept D and merely given its indices names such as D01 or D23. That would make single cells readable, but the naming test would still be four hand-written triples, and completeness would still have to be checked by eye. A table indexed by corner lets the loop itself guarantee that all four corners are covered.

For the triangle I read the sides as numbers in the order the text used: t[0]-t[1], t[1]-t[2], t[2]-t[0]. Side i then runs from t[i] to the next corner, and the side after it begins where side i ends. Once the side with code 3 is found, its two neighbours decide the rest. If the following side is 5 and the preceding side is 4, A is the end of the 90 side; if they are the other way round, A is its start.

I checked the six existing cases against this. For " 5 4 3" the 90 side is side 2, the following side is side 0 with code 5, so A is t[0] and B is t[2]. For " 4 3 5" the 90 side is side 1, the following side is side 2 with code 5, so A is t[2] and B is t[1]. The other four orders give the present assignments as well. Any other combination of codes leaves the loop without a match and returns an empty mark, just as A staying 0 leaves the name unmarked today.

Take a triangle of points 1, 4 and 7 with codes 3, 4 and 5, the cusp at 0, and the points at 85, 355 and 235 degrees. The present code matches " 3 4 5" and sets A to 1 and B to 4. Then dA is 85 - 90 = -5, which becomes 355, and dB is 355, so the difference is 0 and the name gets (D). In the new form side 0 is the 90 side, its preceding side is 5, and A and B come out as 1 and 4, so the mark is again (D). With point 4 at 175 and point 7 at 295 instead, the difference is 180 and both forms give (R).

For the naming test, consider corners at 10, 20, 30 and 180 degrees. Today D[3], D[5] and D[6] are 170, 160 and 150, so the fourth conjunction holds and the figure takes the puntiagudo text. In the new table row 3 contains the same three values, so esquina_aparte returns true at i = 3. With the last corner at 125 instead, row 3 holds 115, 105 and 95. The 95 fails the test, no other row passes, and both forms choose redondeado.

One point differs in principle. The text comparison works on the printed form of a cell, while the new one compares the number itself, so a cell that only prints as 3 would no longer count. This has no practical weight, because codigo_aspecto stores 90, 120 and 150 degrees as exactly 3, 4 and 5. A side benefit is that marking a dominant triangle no longer builds a string and compares it up to six times, although readability is the reason for the change.

The order of the stages must not move. The naming test still sets fila to -1 after renaming, so the two later filters judge the new name, and the table is computed only for figures whose marks call for it. The new helpers stay local to this source file and take the positions as a pointer, so the interface that the figures windows and the research batch call is untouched.

Tests should pin the dominant mark for all six orders of the sides, each with one position of B near dA and one far from it, including a case that wraps at 360. For the four-cornered figures I would place the isolated corner at each of the four indices in turn, and add separations of exactly 100, 50, 140 and 160 degrees. Those limits are all strict, and a rewrite of this kind could shift one unnoticed.

@@ -58,6 +58,30 @@
     return x;
 }
 
+
+// The mark of a dominant triangle, by its square corner. A is the corner where the 90 and 150
+// sides meet and B the other end of the 90 side; empty when the sides are not 90, 120 and 150.
+const char* marca_dominante(const MatrizAspectos& m, const std::array<int, 3>& t, const double* pos, double cuspide) {
+    // Side i runs from t[i] to the next corner, the last side back to t[0].
+    const double lado[3] = {m(t[0], t[1]), m(t[1], t[2]), m(t[2], t[0])};
+    for (int i = 0; i < 3; ++i) {
+        const int sig = (i + 1) % 3, ant = (i + 2) % 3;
+        if (lado[i] != 3) continue;
+        // The following side starts at the end of side i, the preceding one ends at its start.
+        const bool al_final = lado[sig] == 5 && lado[ant] == 4;
+        const bool al_inicio = lado[sig] == 4 && lado[ant] == 5;
+        if (!al_final && !al_inicio) continue;
+        const int A = al_final ? t[sig] : t[i];
+        const int B = al_final ? t[i] : t[sig];
+        // dA is the place 90 degrees before A. With A at 85 from the cusp it is -5, then 355; B at
+        // 5 differs by 350, which the wrap at 360 makes a near hit, giving (D).
+        double dA = relativa(pos[A], cuspide) - 90;
+        if (dA < 0) dA += 360;
+        const double d = std::fabs(relativa(pos[B], cuspide) - dA);
+        return (d < 20 || d > 340) ? " (D)" : " (R)";
+    }
+    return "";
+}
 
 int busca(const std::unordered_map<std::string, int>& idx, const std::string& codigo) {
     auto it = idx.find(codigo);
@@ -177,6 +201,28 @@
     std::string nombre;
     int fila;  // model row that named it; -1 once the naming test renamed it
 };
+
+// Separations between the corners of a four-cornered figure: [i][j] and [j][i] both hold the one
+// between p[i] and p[j], and the diagonal stays 0.
+using Separaciones = std::array<std::array<double, 4>, 4>;
+
+Separaciones separaciones_de(const Cuadrangular& f, const double* pos) {
+    Separaciones s{};
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j) s[i][j] = s[j][i] = separacion(pos[f.p[i]], pos[f.p[j]]);
+    return s;
+}
+
+// Whether some corner lies more than 100 degrees from each of the other three.
+bool esquina_aparte(const Separaciones& s) {
+    for (int i = 0; i < 4; ++i) {
+        bool aparte = true;
+        for (int j = 0; j < 4; ++j)
+            if (j != i && !(s[i][j] > 100)) aparte = false;
+        if (aparte) return true;
+    }
+    return false;
+}
 
 // Kind 'L' with points 5 and 10 gives "L   5 10".
 std::string texto_puntos(char tipo, const int* p, int n) {
@@ -479,27 +525,10 @@
         }
     }
 
-    // Cells 1..6 of D hold the corner pairs 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3; cell 0 stays unset.
-    auto distancias = [&](const Cuadrangular& f, double D[7]) {
-        const int* p = f.p;
-        D[1] = separacion(pos[p[0]], pos[p[1]]);
-        D[2] = separacion(pos[p[0]], pos[p[2]]);
-        D[3] = separacion(pos[p[0]], pos[p[3]]);
-        D[4] = separacion(pos[p[1]], pos[p[2]]);
-        D[5] = separacion(pos[p[1]], pos[p[3]]);
-        D[6] = separacion(pos[p[2]], pos[p[3]]);
-    };
     // Naming test.
     for (auto& f : cuad) {
         if (!(marcas(f) & (kPuntiagudo | kRedondeado))) continue;
-        double D[7];
-        distancias(f, D);
-        // Each line stands for one corner and holds when that corner lies more than 100 degrees
-        // from the other three.
-        const bool aparte = (D[1] > 100 && D[2] > 100 && D[3] > 100) ||
-                            (D[1] > 100 && D[4] > 100 && D[5] > 100) ||
-                            (D[2] > 100 && D[4] > 100 && D[6] > 100) ||
-                            (D[3] > 100 && D[5] > 100 && D[6] > 100);
+        const bool aparte = esquina_aparte(separaciones_de(f, pos));
         f.nombre = text::to_upper(aparte ? e.textos.puntiagudo : e.textos.redondeado);
         // The row's marks belong to the old name; -1 makes marcas() work them out again.
         f.fila = -1;
@@ -508,20 +537,19 @@
     // figure carries the mark when there is no such row).
     std::erase_if(cuad, [&](const Cuadrangular& f) {
         if (!(marcas(f) & kFila79)) return false;
-        double D[7];
-        distancias(f, D);
+        const Separaciones s = separaciones_de(f, pos);
         // The figure stays when one of the other corners lies less than 50 degrees from p[0];
         // separations among those three are not considered.
-        return !(D[1] < 50 || D[2] < 50 || D[3] < 50);
+        return !(s[0][1] < 50 || s[0][2] < 50 || s[0][3] < 50);
     });
     // Width test.
     std::erase_if(cuad, [&](const Cuadrangular& f) {
         if (!(marcas(f) & kRectangulo)) return false;
-        double D[7];
-        distancias(f, D);
+        const Separaciones s = separaciones_de(f, pos);
         // One of the six separations strictly between 140 and 160 is enough to keep the figure.
-        for (int i = 1; i <= 6; ++i)
-            if (D[i] > 140 && D[i] < 160) return false;
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j < 4; ++j)
+                if (s[i][j] > 140 && s[i][j] < 160) return false;
         return true;
     });
     // The names are moved out here, so from this point cuad may be used for its corner points
@@ -588,29 +616,7 @@
                 // 370, 460 mas_alla is false, which gives (D) for t1 or t3 and (R) for t2.
                 nombre += (mas_alla != t2) ? " (R)" : " (D)";
             } else if (mt & kDominante) {
-                // The cases set A to the corner where the 90 and 150 sides meet and B to the other
-                // end of the 90 side. In " 3 4 5" the side t[0]-t[1] is 90 and t[2]-t[0] is 150,
-                // hence A = t[0] and B = t[1].
-                const std::string c = codigo_de(m, {{t[0], t[1]}, {t[1], t[2]}, {t[2], t[0]}});
-                int A = 0, B = 0;
-                if (c == " 5 4 3") A = t[0], B = t[2];
-                else if (c == " 3 4 5") A = t[0], B = t[1];
-                else if (c == " 4 5 3") A = t[2], B = t[0];
-                else if (c == " 3 5 4") A = t[1], B = t[0];
-                else if (c == " 4 3 5") A = t[2], B = t[1];
-                else if (c == " 5 3 4") A = t[1], B = t[2];
-                // Point numbers start at 1, so 0 means that none of the six codes matched and the
-                // name stays unmarked.
-                if (A != 0) {
-                    // dA is the place 90 degrees before A. With A at 85 from the cusp it is -5,
-                    // then 355; B at 5 differs by 350, which the wrap at 360 makes a near hit,
-                    // giving (D).
-                    double dA = relativa(pos[A], e.cuspide_1) - 90;
-                    if (dA < 0) dA += 360;
-                    const double dB = relativa(pos[B], e.cuspide_1);
-                    const double d = std::fabs(dB - dA);
-                    nombre += (d < 20 || d > 340) ? " (D)" : " (R)";
-                }
+                nombre += marca_dominante(m, t, pos, e.cuspide_1);
             }
             // The text takes the sorted points, not the rotation that matched; the break below
             // then keeps it to one entry per triangle.
